Decoding narrow text to UTF-16 treats every character alike, one at a time, in both the counting and the converting pass. Most of what the program decodes is probably plain ASCII: names, keys, configuration values. For such text the multibyte decoder still makes a function call per non-zero byte per pass. Make decoding of ASCII stretches cheap in the multibyte decoders, for string and buffer targets, and in the lenient UTF-8 decoder. Results must stay exactly as they are: the same units, the same result codes, 0 bytes kept, and the same input accepted or refused.

The narrow-to-wide converters run the same loop twice. The first pass sums Utf16Length for every code point, the target is then sized, and the second pass writes with PutUtf16. That structure is sound, because one loop decides validity for both passes. The cost lies in the granularity: the sink takes one char32_t, so the loop has to produce one code point for each call, whatever the text looks like.

In ForEachMultiByteCharacter this is most noticeable. Only a 0 byte takes the short way; every other byte that starts a character goes through detail::MultiByteToCodePoint, a function declared in a header and defined elsewhere. The call is therefore probably not inlined. For ASCII the answer is already known, since the multibyte code page is documented as strict UTF-8 whatever the locale: a byte below 0x80 is its own code point and has length 1.

Take the 12-byte text "display_name". Today the counting pass makes 12 calls, adds 1 to units 12 times, and the converting pass makes the same 12 calls again. That is 24 calls to turn 12 bytes into 12 units of equal value. With the new loop there are none: one 8-byte block is tested, the remaining 4 bytes are tested singly, and the sink receives a single run of 12 in each pass.

This matters because DecodeMultiByte is on paths that somebody cares about. The configuration reader benchmark and the XML storage benchmark both decode a value of strlen length through it, and ToWideString builds on it for display names. I expect such values to be ASCII for the most part, although that is an assumption about the data and not something the code guarantees.

The simplest alternative is to test for a byte below 0x80 in the existing loop and set cp directly, extending the special case for 0. That removes the call but still feeds the sink one code point at a time, so the writer would branch in PutUtf16 for each one. Handing over a whole run lets the counter do one addition and the writer do one plain copy, so I prefer to widen what a sink accepts.

A sink therefore becomes a small struct with two operations, AsciiRun and CodePoint. UnitCounter adds the run's length or Utf16Length of the code point; UnitWriter copies the run with std::copy or calls PutUtf16. Both hold references to the caller's variable, because the loops take the sink by value and the wrapper lambdas pass it on by value as well. A struct with its own counter would count into a copy, and the caller would see 0 units.

The two narrow loops would need the same run handling, so I want it in one place. ForEachCharacter owns the loop: it hands over a run when the current byte is ASCII, and otherwise asks a next function for one character and checks it against kLargestCodePoint. ForEachMultiByteCharacter and ForEachUtf8CodePoint then differ only in the next function they supply. This also keeps the property that both passes walk the input by the same rules.

The run search reads eight bytes at a time through std::memcpy, so alignment is no concern, and masks them with 0x8080808080808080. The mask asks whether any byte has its top bit set, so byte order does not matter either. A block is read only while at least eight bytes remain, which keeps the read inside the input. When a block contains a non-ASCII byte, the byte loop takes over and stops exactly at it.

Text that is mostly non-ASCII should not pay much for this. The run search starts only when the current byte is itself ASCII, so a stretch of Cyrillic or Chinese costs one ASCII comparison per character, in place of the test for 0 or for b0 < 0x80 made today, and then goes to the decoder as before. A single space between two such words starts a search that ends after at most one block test and a couple of byte tests.

The lenient decoder needs care, because it takes continuation bytes by their low six bits without checking them. The bytes C3 41 decode today to 0xC1, one unit, since 0x03 shifted left by 6 is 0xC0 and 0x41 & 0x3F is 0x01. The byte 41 must not be mistaken for the start of a run. It is not, because the loop tests for ASCII only at the start of a character: it sees C3, NextUtf8CodePoint consumes both bytes, and the result is still 0xC1.

The strict decoder should refuse the same two bytes, and it still does, since MultiByteToCodePoint receives the pointer at C3 and all bytes up to the end, as it does now. A mixed text such as 63 61 66 C3 A9 gives four units before and after. Today it takes four decoder calls in each pass; afterwards it takes a run of three followed by one call.

Since the shared loop handles ASCII, the branch for b0 < 0x80 in NextUtf8CodePoint has no caller left. I remove it and state in the comment that the byte at p is not ASCII. The function also switches to const char pointers, so that it fits the shared loop without reinterpret_cast. The lead byte is converted to uint8_t before the mask tests, and the continuation bytes are masked with 0x3F, which gives the same value for a signed char.

Zero bytes deserve a mention, because the multibyte loop treats them specially today so that they are kept as 0 units. A 0 byte is below 0x80 and has no top bit, so it simply belongs to a run and is copied as a 0 unit. Sizing and allocation are untouched: the total in units is the same, so the limit check for the buffer target and the out-of-memory results behave as they do now.

The existing conversion tests should hold without modification. Useful additional cases are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, a 0 byte in the middle of a long run, and an invalid byte directly after a run, which must give kResultInvalidArgument. The C3 41 pair belongs there for both decoders, since it is the input where a careless run search would change the result. The string and buffer targets should both be covered, because each has its own pair of passes.

@@ -1,11 +1,13 @@
 // text_conversion.cpp - the two-pass converters and the cast helpers.
 //
 // Each converter is one loop over the input that hands every code point to a sink: the counting
-// pass sinks count, the converting pass sinks write. The loop alone decides what is valid, so
-// the two passes cannot disagree.
+// pass sinks count, the converting pass sinks write. The loops over narrow text hand a run of
+// ASCII characters over as a whole. The loop alone decides what is valid, so the two passes
+// cannot disagree.
 
 #include "oru/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -29,32 +31,81 @@
   detail::PutUtf16(cp, [&](char16_t unit) { *out++ = unit; });
 }
 
+// Sink of the counting pass: adds up the UTF-16 units of what it is handed.
+struct UnitCounter {
+  std::size_t& units;
+
+  void AsciiRun(const char* first, const char* last) const noexcept {
+    units += static_cast<std::size_t>(last - first);
+  }
+  void CodePoint(char32_t cp) const noexcept { units += Utf16Length(cp); }
+};
+
+// Sink of the converting pass: writes the units at out and moves out past them.
+struct UnitWriter {
+  char16_t*& out;
+
+  void AsciiRun(const char* first, const char* last) const noexcept {
+    out = std::copy(first, last, out);
+  }
+  void CodePoint(char32_t cp) const noexcept { PutUtf16(out, cp); }
+};
+
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII characters (0 bytes included) that starts at p; whole blocks of
+// eight bytes are tested at once.
+const char* AsciiRunEnd(const char* p, const char* last) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block;
+  while (static_cast<std::size_t>(last - p) >= sizeof block) {
+    std::memcpy(&block, p, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    p += sizeof block;
+  }
+  while (p != last && IsAscii(*p)) ++p;
+  return p;
+}
+
+// The loop over narrow text: hands runs of ASCII characters and single other code points to
+// sink. next reads one character that starts with a non-ASCII byte and moves past it, or
+// returns false; the loop then returns false too.
+template <class Next, class Sink>
+bool ForEachCharacter(const char* first, const char* last, Next next, Sink sink) {
+  for (const char* p = first; p != last;) {
+    if (IsAscii(*p)) {
+      const char* run_end = AsciiRunEnd(p, last);
+      sink.AsciiRun(p, run_end);
+      p = run_end;
+      continue;
+    }
+    char32_t cp = 0;
+    if (!next(p, last, cp) || cp > kLargestCodePoint) return false;
+    sink.CodePoint(cp);
+  }
+  return true;
+}
+
 // Multibyte code page: feeds every character of [first, last) to sink; false at the first
 // byte sequence that is no character.
 template <class Sink>
 bool ForEachMultiByteCharacter(const char* first, const char* last, Sink sink) {
-  for (const char* p = first; p != last;) {
-    char32_t cp = 0;
-    int length = 1;
-    if (*p != 0) {
-      length = detail::MultiByteToCodePoint(&cp, p, static_cast<std::size_t>(last - p));
-      if (length <= 0 || cp > kLargestCodePoint) return false;
-    }
-    sink(cp);
+  const auto next = [](const char*& p, const char* end, char32_t& cp) noexcept {
+    const int length = detail::MultiByteToCodePoint(&cp, p, static_cast<std::size_t>(end - p));
+    if (length <= 0) return false;
     p += length;
-  }
-  return true;
-}
-
-// Lenient UTF-8: one code point at p (p < end), or false for an invalid lead byte or a sequence
-// cut by the end. Continuation bytes are taken by their low six bits.
-bool NextUtf8CodePoint(const uint8_t*& p, const uint8_t* end, char32_t& cp) noexcept {
-  const uint8_t b0 = p[0];
+    return true;
+  };
+  return ForEachCharacter(first, last, next, sink);
+}
+
+// Lenient UTF-8: one code point at p (p < end, the byte there not ASCII), or false for an
+// invalid lead byte or a sequence cut by the end. Continuation bytes are taken by their low six
+// bits.
+bool NextUtf8CodePoint(const char*& p, const char* end, char32_t& cp) noexcept {
+  const auto b0 = static_cast<uint8_t>(p[0]);
   int length;
-  if (b0 < 0x80) {
-    cp = b0;
-    length = 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     cp = b0 & 0x1F;
     length = 2;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -74,14 +125,7 @@
 
 template <class Sink>
 bool ForEachUtf8CodePoint(const char* first, const char* last, Sink sink) {
-  const auto* p = reinterpret_cast<const uint8_t*>(first);
-  const auto* end = reinterpret_cast<const uint8_t*>(last);
-  while (p != end) {
-    char32_t cp;
-    if (!NextUtf8CodePoint(p, end, cp) || cp > kLargestCodePoint) return false;
-    sink(cp);
-  }
-  return true;
+  return ForEachCharacter(first, last, NextUtf8CodePoint, sink);
 }
 
 // Multibyte form of one UTF-16 code point: its byte count (the code point 0 is one 0 byte), or
@@ -113,13 +157,13 @@
 ResultCode DecodeInto(const char* first, const char* last, types::wstring_t& target,
                       Reader for_each) {
   std::size_t units = 0;
-  if (!for_each(first, last, [&](char32_t cp) { units += Utf16Length(cp); })) {
+  if (!for_each(first, last, UnitCounter{units})) {
     return kResultInvalidArgument;
   }
   const ResultCode code = Allocate([&] { target.resize(units); });
   if (Failed(code)) return code;
   char16_t* out = target.data();
-  (void)for_each(first, last, [&](char32_t cp) { PutUtf16(out, cp); });
+  (void)for_each(first, last, UnitWriter{out});
   return kResultNoError;
 }
 
@@ -142,14 +186,14 @@
 
 ResultCode DecodeMultiByte(const char* first, const char* last, WideTextBuffer& target) {
   std::size_t units = 0;
-  if (!ForEachMultiByteCharacter(first, last, [&](char32_t cp) { units += Utf16Length(cp); })) {
+  if (!ForEachMultiByteCharacter(first, last, UnitCounter{units})) {
     return kResultInvalidArgument;
   }
   if (units > types::wstring_t::kMaxSize) return kResultOutOfMemory;
   char16_t* out = nullptr;
   const ResultCode code = Allocate([&] { out = target.Reset(static_cast<uint32_t>(units)); });
   if (Failed(code)) return code;
-  (void)ForEachMultiByteCharacter(first, last, [&](char32_t cp) { PutUtf16(out, cp); });
+  (void)ForEachMultiByteCharacter(first, last, UnitWriter{out});
   return kResultNoError;
 }
 
